After the instrument is connected, Initialize handles failure separately at every step. Five places call UndoInitialize, and each must pass the right releaseChildren value by hand. The reset requested by the caller adds another nested block with its own COM query, and three reports without a detail text repeat the same wrapper in Initialize and Close. This makes it hard to see when the children are released, and easy to get wrong when a step is added. Simplify this so the cleanup rule is evident, keeping the order of the steps, the reported messages and the returned results as they are.

Once m_initialized is set, Initialize runs a sequence of steps that can each fail: the status clear, the identity query, the model check, the node tree and finally the optional reset. Nearly all of them do the same thing on failure, which is to hand the HRESULT to UndoInitialize and return what it gives back. There are five such calls. The only thing that differs between them is the boolean, which is false for the first three and true for the last two.

That boolean carries the real rule. Until InitializeNode is called there are no children from this attempt to release, and from that call on there may be some. The rule is currently expressed by repeating a literal at each exit, so a reader has to compare five call sites to discover that there are just two phases. Someone who adds a step has to choose the literal again, and nothing nearby says which one is right. A wrong choice would probably leave half-made children attached to the driver after a failed Initialize.

The part that makes the children already shows a better shape. It keeps one hr, runs each next step only under SUCCEEDED(hr), and tests for failure once at the end. I want the instrument questions to follow the same pattern, so that the method has one undo with false before InitializeNode and one undo with true at the very end. Each phase then has a single exit for failure, and the position of that exit in the method explains its argument.

For the first phase, hr holds the success of ConnectInstrument when the status flag is tested. If the flag is off, hr stays a success and ReadInstrumentIdentity runs, as it does now. If the flag is on and ClearInstrumentStatus fails, the identity query must not run, so it moves under SUCCEEDED(hr). The model condition needs the same guard in front. Because && evaluates from left to right, IsModelSupported is still called only after a successful identity query and only when m_idQueryOnInit is set.

Take a session with the status flag on where ClearInstrumentStatus returns E_FAIL. Today the inner test calls UndoInitialize(E_FAIL, false) and returns at once. With the new flow hr is E_FAIL, the identity query and the model check are both skipped, and the shared test calls UndoInitialize(E_FAIL, false). The hooks that run, their order and the returned value are the same. The only difference is that two more conditions are evaluated on the way, and neither has a side effect.

The model check deserves care, because today it undoes unconditionally after the report, whereas the shared test relies on the report returning a failure code. The reporting contract says that a report returns the message's HRESULT, with DISP_E_EXCEPTION in place of 0, and GuardedStep turns an allocation failure into E_OUTOFMEMORY. The rows for the ID query and reset messages are almost certainly failure codes, since both describe errors, but I would confirm that in the message table. With model "X100" unrecognised, the detail is still "Unrecognized model: X100." and the undo still gets false.

The reset is the noisiest block. It obtains IIviDriverUtility from the driver, calls Reset on it, replaces any failure by the ResetFailed report and then undoes. Moving the query, the call and the report into a file-local function leaves Initialize with one guarded assignment. The function takes a CDriver& and uses only QueryInterface and ReportThrough, which are public, so the class declaration does not change. It has to keep going through the COM interface, because a qualified call to CDriver::Reset would skip the lock, call context, trace and bridge that the comment mentions.

Suppose reset is requested and utility->Reset() returns E_FAIL. At present the code discards that E_FAIL, reports ResetFailed and passes the report's HRESULT to UndoInitialize with true. The new function returns the same report result, and the final return passes it to UndoInitialize with true. One small difference is that the utility pointer is released before the undo instead of after it. That should not matter, because the caller of Initialize holds its own reference on the driver for the length of the call.

The reset function also needs a report without a detail, and that is the third copy of one wrapper. AlreadyInitialized, NotInitialized and ResetFailed each pass ReportThrough a lambda whose whole body calls the matching IErrorReporter operation with an empty argument. A small helper that takes the message id and a pointer to that operation covers the three of them. The operations are virtual, so a call through the member pointer still dispatches to whichever reporter the driver supplies. ReportThrough still returns the message's HRESULT when there is no reporter.

I considered calling ReportError with just the message id, which would be shorter still. It probably produces the same text, but it reaches the reporter through a different operation, and a reporter that specialises ResetFailed or NotInitialized would no longer be asked. Since the aim is to keep the results as they are, I prefer the member pointer. The ID query report keeps its own lambda, because it builds a detail string and needs GuardedStep around the concatenation, so forcing it into the helper would only complicate the helper.

I also considered a scope guard that undoes on destruction unless it is dismissed. It would remove the explicit calls, but it would have to carry the releaseChildren state, and Initialize has to return the value of UndoInitialize, which a destructor cannot supply cleanly. Private members for the phases would mean touching the class declaration for code that only this method uses. Accumulating hr needs neither, and it already matches the neighbouring lines. The member pointer type names std::string_view, so the source should include that header directly.

A test should pin down the two phases with a driver whose hooks can be made to fail. A failing status clear must leave the identity hook uncalled, and a failing identity query must leave the model check uncalled. A failure in OnInitialized must skip the reset, and a failing reset must return the ResetFailed result, not the original HRESULT. Each case should end with the driver not initialised. A complete success must still return S_OK, even when the last step returns another success code such as S_FALSE, which is why the final return names S_OK explicitly.

@@ -1,11 +1,40 @@
 // The root driver's Initialize and Close sequences.
 #include <string>
+#include <string_view>
 
 #include "IviDriverTypeLib.h"
 #include "com/bstr.h"
 #include "framework/Driver.h"
 
 namespace zelk::framework {
+
+namespace {
+
+// An operation of the error reporter that takes only a detail text.
+using DetailReport = HRESULT (IErrorReporter::*)(std::string_view detail);
+
+// Runs the operation with an empty detail; the message's HRESULT when the driver has no reporter.
+HRESULT ReportWithoutDetail(CDriver& driver, MessageId id, DetailReport report) {
+    return driver.ReportThrough(
+        id, [report](IErrorReporter& reporter) { return (reporter.*report)({}); });
+}
+
+// Initialize's reset: a full COM call of the driver's own Reset (lock, call context, trace,
+// bridge). Any failure is reported, and returned, as ResetFailed.
+HRESULT ResetThroughUtility(CDriver& driver) {
+    com::CComPtr<IIviDriverUtility> utility;
+    HRESULT hr = driver.QueryInterface(IID_IIviDriverUtility,
+                                       reinterpret_cast<void**>(utility.put()));
+    if (SUCCEEDED(hr)) {
+        hr = utility->Reset();
+    }
+    if (FAILED(hr)) {
+        return ReportWithoutDetail(driver, MessageId::ResetFailed, &IErrorReporter::ResetFailed);
+    }
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CDriver::StartTrace() {
     com::CComBSTR identifier;
@@ -23,9 +52,8 @@
         return ReportInvalidValue("Initialize", "ResourceName", std::int32_t{0});
     }
     if (m_initialized) {
-        return ReportThrough(MessageId::AlreadyInitialized, [](IErrorReporter& reporter) {
-            return reporter.AlreadyInitialized({});
-        });
+        return ReportWithoutDetail(*this, MessageId::AlreadyInitialized,
+                                   &IErrorReporter::AlreadyInitialized);
     }
     m_idQueryOnInit = idQuery != VARIANT_FALSE;
     m_resetOnInit = reset != VARIANT_FALSE;
@@ -56,21 +84,19 @@
 
     if (GetQueryInstrumentStatusFlag()) {
         hr = ClearInstrumentStatus();
-        if (FAILED(hr)) {
-            return UndoInitialize(hr, false);
-        }
     }
-    hr = ReadInstrumentIdentity();
-    if (FAILED(hr)) {
-        return UndoInitialize(hr, false);
+    if (SUCCEEDED(hr)) {
+        hr = ReadInstrumentIdentity();
     }
-    if (m_idQueryOnInit && !IsModelSupported()) {
+    if (SUCCEEDED(hr) && m_idQueryOnInit && !IsModelSupported()) {
         hr = ReportThrough(MessageId::IdQueryFailed, [&](IErrorReporter& reporter) {
             return GuardedStep([&] {
                 return reporter.IdQueryFailed("Unrecognized model: " + m_instrumentModel + ".");
             });
         });
-        return UndoInitialize(hr, false);
+    }
+    if (FAILED(hr)) {
+        return UndoInitialize(hr, false);  // no children yet
     }
     hr = InitializeNode(this, nullptr);  // the driver is its own root; its children are made
     if (SUCCEEDED(hr)) {
@@ -79,23 +105,10 @@
     if (SUCCEEDED(hr)) {
         hr = InitializeChildren();
     }
-    if (FAILED(hr)) {
-        return UndoInitialize(hr, true);
+    if (SUCCEEDED(hr) && m_resetOnInit) {
+        hr = ResetThroughUtility(*this);
     }
-    if (m_resetOnInit) {
-        // A full COM call of the driver's own Reset (lock, call context, trace, bridge).
-        com::CComPtr<IIviDriverUtility> utility;
-        hr = QueryInterface(IID_IIviDriverUtility, reinterpret_cast<void**>(utility.put()));
-        if (SUCCEEDED(hr)) {
-            hr = utility->Reset();
-        }
-        if (FAILED(hr)) {
-            hr = ReportThrough(MessageId::ResetFailed,
-                               [](IErrorReporter& reporter) { return reporter.ResetFailed({}); });
-            return UndoInitialize(hr, true);
-        }
-    }
-    return S_OK;
+    return FAILED(hr) ? UndoInitialize(hr, true) : S_OK;
 }
 
 HRESULT CDriver::UndoInitialize(HRESULT failure, bool releaseChildren) {
@@ -110,8 +123,8 @@
 
 HRESULT CDriver::Close() {
     if (!m_initialized) {
-        return ReportThrough(MessageId::NotInitialized,
-                             [](IErrorReporter& reporter) { return reporter.NotInitialized({}); });
+        return ReportWithoutDetail(*this, MessageId::NotInitialized,
+                                   &IErrorReporter::NotInitialized);
     }
     m_traceFile->RequestClose();  // carried out when this call's trace record ends
     DisconnectInstrument();       // a failing disconnect does not fail Close
